Restoring a recorded numbering through SetNumbers writes every row it is given, even those whose stored number is already right. If one write fails halfway, the rows before it keep their new numbers and the rest keep their old ones, so two rows can end up sharing a position.

Restoring a numbering should write just the rows whose number differs, and a failure should leave the old numbering whole, as MoveTo already does. Duplicate should also store the copy with its final number straight away, instead of numbering it twice. The resulting order and numbers must stay as they are today.

SetNumbers takes a list of GUIDs with position numbers and runs one UPDATE for each entry. It neither looks at what the store holds nor groups the writes. renumber, which serves MoveTo and Duplicate, does look first: it reads Numbers, compares each row with its new position and passes on the differences. So the careful half of the work sits in renumber, while the public function that restores a numbering has none of it.

That matters because StructureHistory records a step with Numbers and later hands the same list back to SetNumbers. That list covers the whole table, although a typical step moves a few rows. An undo therefore writes rows that already hold the right number, and each of those writes goes through Connection()->Execute with the SQL text again.

A small case shows the cost. Say a, b, c and d hold 1, 2, 3 and 4, and MoveTo puts c at position 1. The stored numbers are then a=1, c=2, b=3 and d=4. Undoing that calls SetNumbers with a=1, b=2, c=3 and d=4. The present loop runs four updates, although a and d are already correct. With the comparison in place, two updates run, b=2 and c=3.

The same case shows the failure problem. If the update of c fails, a and b have been written, so b holds 2 while c still holds 2 from the move. Two rows now share a position, and which comes first is no longer decided by their numbers. Whether the undo code wraps this call in a transaction of its own still has to be checked, but SetNumbers is public and should not depend on it. With a StoreTransaction inside, the failure takes b back to 3, and the numbering is the one from before the call.

I therefore want the comparison and the transaction in SetNumbers, with renumber reduced to building the wanted order, 1, 2, 3 and so on, and passing it on. The alternative is to leave renumber as it is and give SetNumbers a second comparison. That would leave two rules for when a number counts as unchanged, and MoveTo would read the numbering twice for the same question.

The rule itself needs care, because Numbers returns values as stored. renumber treats a number as unchanged when it is a 64-bit integer equal to the new position, and rewrites anything else. For a restored numbering, the wanted value may itself be something other than an integer. If a row was recorded with the text "2" and now holds the integer 2, comparing through toLongLong alone would call them equal, and the text would be lost. So I count two values as the same when both are non-null 64-bit integers with equal values. Anything else is written. That may repeat a harmless write, but it never skips a needed one.

For renumber the outcome does not change under this rule. Its wanted values are always qlonglong, so a stored null, a stored text or a different integer is still rewritten, and a matching integer is still left alone.

A key without a row is the next edge case. Today SetNumbers runs an UPDATE that matches nothing, and renumber treats such a key as missing and passes it on to the same fate. Since the current numbers are now read first, such a key can be dropped from the work. The store ends up the same, because an UPDATE without a matching row changes nothing.

A list could also name the same key twice. The present loop writes both entries, so the last one wins. If I compared both entries with the number read at the start, the second could be skipped because it equals that old number, and the first would win instead. Recording each accepted number in the lookup as I go avoids this, since the second entry is then compared with what the first leaves behind.

For the writes themselves, cConnection offers CreateCommand, which is meant for running one statement many times with new parameters, and that is exactly this situation. The command should be gone before the savepoint is released or rolled back, so that no prepared statement is still alive at that moment. Putting the loop in a small function of its own gives the command that lifetime, both on a normal return and when Execute throws.

With SetNumbers all-or-nothing, MoveTo no longer needs its own StoreTransaction, since renumber is its only write. An unknown key still returns before any write, and the target position is still clamped as before. One small gain is that a move which leaves every number as it was opens no savepoint at all, because SetNumbers returns when there is nothing to write.

Duplicate does need its own transaction, because it inserts a row and then renumbers. The transaction in SetNumbers then runs inside it. StoreTransaction is a savepoint, and SQLite savepoints nest, so an inner Commit leaves the outer one in charge. I still want to check that its destructor both rolls back and releases, because a failure in the inner one is followed by the outer one undoing the insert.

Duplicate also numbers the copy twice. With a=1, b=2 and c=3, duplicating b inserts the copy with number 2, reads the keys, takes the copy out of the list and puts it after b, and then renumber writes the copy as 3 and c as 4. If I read the keys first, the copy's place is known before anything is written. It can be inserted with 3 at once, and the only update left is c=4. The result is again a, b, copy, c with 1 to 4, and no two rows share number 2 on the way. If the original holds a number that does not match its place, renumber corrects it as it does now.

Tests should pin down the restore first: after MoveTo, SetNumbers with the recorded list gives back exactly that list, including a number stored as text. A trigger that raises an error when one particular row is updated can show that the numbering is unchanged after a failed SetNumbers, and that a failed Duplicate leaves no extra row. A trigger that records updates can confirm that the four-row example writes b and c and leaves a and d alone. The existing expectations for Keys and Numbers after MoveTo and Duplicate should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Maps either the exercise or the body table to its GUID column and its position-number column,
  * then reads, inserts, removes and snapshots rows by GUID. Reordering works on the key list from
- * Keys: it is rearranged in memory and written back by renumber, which writes only the numbers
- * that differ. MoveTo and Duplicate run inside a StoreTransaction, so a failure leaves the old
- * numbering in place. Numbers and SetNumbers take and put back the whole numbering, which
- * StructureHistory relies on when it records and undoes a step.
+ * Keys: it is rearranged in memory and written back by renumber. Numbers and SetNumbers take and
+ * put back the whole numbering, which StructureHistory relies on when it records and undoes a step.
+ * Both ways end in SetNumbers, which writes only the numbers that differ and does so inside a
+ * StoreTransaction, so a failure leaves the old numbering in place. Duplicate puts a transaction of
+ * its own around the new row and the numbering.
  */
 #include "document/RowStore.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Whether a stored number can stay when wanted is to be written. Only two 64-bit integers can be
+// the same; a number that is missing or of another type on either side counts as different, so
+// that the wanted value reaches the store with its own type.
+bool sameNumber(const QVariant &stored, const QVariant &wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return false;
+    return stored.typeId() == QMetaType::LongLong && wanted.typeId() == QMetaType::LongLong
+        && stored.toLongLong() == wanted.toLongLong();
+}
+
+// The entries of wanted that have to be written over the numbers in before, in the order of
+// wanted. A key that no longer has a row is left out.
+RowStore::Order changedNumbers(const RowStore::Order &before, const RowStore::Order &wanted)
+{
+    QHash<QString, QVariant> stored;
+    for (const auto &[key, number] : before)
+        stored.insert(key, number);
+    RowStore::Order changed;
+    for (const auto &entry : wanted) {
+        const auto row = stored.find(entry.first);
+        if (row == stored.end() || sameNumber(row.value(), entry.second))
+            continue;
+        changed.append(entry);
+        // A key listed twice is compared with what its first entry leaves, so the last one wins.
+        row.value() = entry.second;
+    }
+    return changed;
+}
+
+// Runs sql once for each entry, the number bound first and the key second. The prepared statement
+// ends with this function, before the caller ends its transaction.
+void writeNumbers(rc5::cConnection &connection, const QString &sql, const RowStore::Order &numbers)
+{
+    const auto update = connection.CreateCommand(sql);
+    for (const auto &[key, number] : numbers)
+        update->Execute({number, key});
+}
+
+} // namespace
 
 RowStore::RowStore(cModel &model, Table table)
     : m_model(model)
@@ -136,29 +180,24 @@
 {
     const QString sql = QStringLiteral("UPDATE ") + table() + QStringLiteral(" SET ") + numberColumn()
         + QStringLiteral("=? WHERE ") + keyColumn() + QStringLiteral("=?");
-    // The number binds first and the key second, matching the order of the two placeholders; a key
-    // that no longer has a row updates nothing.
-    for (const auto &[key, number] : numbers)
-        m_model.Connection()->Execute(sql, {number, key});
+    const Order changed = changedNumbers(Numbers(), numbers);
+    // A numbering that is in place already opens no savepoint.
+    if (changed.isEmpty())
+        return;
+    StoreTransaction transaction(m_model);
+    writeNumbers(*m_model.Connection(), sql, changed);
+    transaction.Commit();
 }
 
 void RowStore::renumber(const QStringList &keys) const
 {
-    const Order before = Numbers();
-    QHash<QString, QVariant> was;
-    for (const auto &[key, number] : before)
-        was.insert(key, number);
-    Order changed;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QVariant stored = was.value(keys.at(i));
-        // A row is rewritten when its stored number is missing, differs from its new position
-        // counted from 1, or is stored as something other than a 64-bit integer. For example, keys
-        // [b, a] stored as b=2 and a=1 write b=1 and a=2. A key missing from was reads as null, so
-        // it is always written.
-        if (stored.isNull() || stored.toLongLong() != i + 1 || stored.typeId() != QMetaType::LongLong)
-            changed.append({keys.at(i), qlonglong(i + 1)});
-    }
-    SetNumbers(changed);
+    // Each row's number is its position counted from 1, as a 64-bit integer; SetNumbers leaves out
+    // the rows that hold it already. For example, keys [b, a] stored as b=2 and a=1 write b=1 and
+    // a=2.
+    Order wanted;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        wanted.append({keys.at(i), qlonglong(i + 1)});
+    SetNumbers(wanted);
 }
 
 void RowStore::MoveTo(const QString &key, int position) const
@@ -170,11 +209,8 @@
     // The target index is clamped to 0 ... count-1; with 3 rows, position 7 becomes 2, so the row
     // moves to the end.
     keys.move(from, std::clamp<qsizetype>(position, 0, keys.size() - 1));
-    // The savepoint opens only after the key is found, so an unknown key returns without touching
-    // the store.
-    StoreTransaction transaction(m_model);
+    // The only write here, all or nothing through the transaction in SetNumbers.
     renumber(keys);
-    transaction.Commit();
 }
 
 QString RowStore::Duplicate(const QString &key) const
@@ -183,15 +219,17 @@
     if (original.isEmpty())
         return {};
     const QString copy = NewGuid();
+    // The new order is settled before anything is written, the copy straight after the original:
+    // duplicating b in [a, b, c] gives [a, b, copy, c], numbered 1 ... 4.
+    QStringList keys = Keys();
+    const qsizetype position = keys.indexOf(key) + 1;
+    keys.insert(position, copy);
     StoreTransaction transaction(m_model);
-    // The copy carries every column of the original, its number too, so until renumber runs two
-    // rows share that number.
-    original.WithValue(keyColumn(), copy).Restore(m_model, table(), keyColumn());
-    QStringList keys = Keys();
-    // Wherever Keys placed the copy among rows of equal number, it is taken out and put straight
-    // after the original: duplicating b in [a, b, c] gives [a, b, copy, c], numbered 1 ... 4.
-    keys.removeOne(copy);
-    keys.insert(keys.indexOf(key) + 1, copy);
+    // The copy carries every column of the original but the GUID and the number. It gets its final
+    // number at once, which leaves renumber the other rows whose number changes.
+    original.WithValue(keyColumn(), copy)
+        .WithValue(numberColumn(), qlonglong(position + 1))
+        .Restore(m_model, table(), keyColumn());
     renumber(keys);
     transaction.Commit();
     return copy;
